The `facts` helper can show whether libqmalloc.so serves, but no mode tells whether a thread that repeats a request gets the same memory again, which the memory service promises. Please add `facts reuse size`, which asks repeatedly for a buffer of that many bytes and prints how often the memory came back and how often the allocator was asked. Tests can then compare this under different environments.

The contract of `qtb_serv_malloc` says that a thread that repeats its requests gets the same memory again without asking the allocator. `print_allocator` requests its 1000-byte buffer and frees it straight away, without asking for 1000 bytes again before the free, so its output says which allocator serves but nothing about reuse. Today `facts reuse 1000` matches no mode, so `main` returns 2.

I add a separate mode instead of putting a loop into `print_allocator`. Existing tests probably compare the counts which that mode prints, and extra requests could change them. The size comes from the command line because the header treats requests above 40 MiB differently, at least for alignment. Whether such buffers are also kept for reuse still has to be checked, so a test should be able to choose either side of that limit. The alignment stays at 128, the value that `print_allocator` already passes.

`print_reuse` makes ten requests and frees each buffer before the next request. It counts how often an address equals the one before. The first request has no predecessor, so the result is given out of nine. I convert each pointer to `std::uintptr_t` while the buffer is still held, because a pointer value should not be examined after its memory has been released. An equal address alone proves little, since a plain `malloc` often returns the block that was just freed. That is why the mode also ends with `print_use_of_allocator`: if libqmalloc.so is loaded, its `given` count shows whether the later requests reached the allocator at all.

With `facts reuse 1000` and reuse working, the new code prints "9 of 9 later requests got the memory of the one before", and then the line about libqmalloc.so, where `given` should stay well below ten. With QTB_DISABLE_FAST_MM set, the first line may well look the same, while `given` probably rises to about ten. For `facts reuse 0`, `qtb_serv_malloc` returns null by contract, so the mode prints "no buffer of 0 bytes" and leaves `print_reuse` without any counts. The same happens for text that does not start with a number, because `std::strtoull` then yields 0. I do not validate the argument further, since only test scripts start this program.

`qtb_serv_select_allocator` has to run before the first request, as it does in `print_allocator`; otherwise the counts might not concern libqmalloc.so at all. The usage comment at the top gets a line for the mode. A test should pin down the first line for a small size in the default environment, and compare the `given` counts with and without QTB_DISABLE_FAST_MM while libqmalloc.so is on the library path. It should not require different addresses when reuse is off, because the allocator is free to return the same block. The existing modes keep their names and argument counts.

@@ -3,6 +3,7 @@
 // facts threads                  cores and threads that a call may use
 // facts allocator                whether libqmalloc.so serves, and how often it was asked
 // facts allocator-after-unset    the same, once LD_LIBRARY_PATH is gone from the environment
+// facts reuse size               whether repeated requests of size bytes get the same memory, and the use of the allocator
 // facts folders                  where the loader searches for libraries, a line each
 // facts product library          the same of a product, whose services are its own
 
@@ -32,6 +33,29 @@
   else
     std::printf("libqmalloc.so gave %d, took back %d\n", *static_cast<int *>(dlsym(library, "given")),
                 *static_cast<int *>(dlsym(library, "taken_back")));
+}
+
+// Requests of one size, each made after the buffer before it was given back. The C library may return the same address
+// as well, so that only the counts of the allocator tell whether it was asked.
+void print_reuse(const char *size_text) {
+  constexpr int requests = 10;
+  const std::uint64_t size = std::strtoull(size_text, nullptr, 10);
+  qtb_serv_select_allocator();
+  std::uintptr_t last = 0;
+  int repeated = 0;
+  for (int i = 0; i < requests; ++i) {
+    void *const buffer = qtb_serv_malloc(size, 128);
+    if (buffer == nullptr) {
+      std::printf("no buffer of %s bytes\n", size_text);
+      return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+    if (address == last) ++repeated;
+    last = address;
+    qtb_serv_free(buffer);
+  }
+  std::printf("%d of %d later requests got the memory of the one before\n", repeated, requests - 1);
+  print_use_of_allocator();
 }
 
 void print_allocator() {
@@ -89,6 +113,8 @@
     print_folders();
   } else if (asks_for("product", 3)) {
     print_product(arguments[2]);
+  } else if (asks_for("reuse", 3)) {
+    print_reuse(arguments[2]);
   } else {
     return 2;
   }
